The front-end tests repeat a tap on the title while its curtain runs, but they do not repeat the other requests that leave a screen. If leaving the settings, a movie or the game let a late request queue a second curtain, the player would be sent through a screen nobody chose, and these tests would still pass.

Please cover late input under the curtain for the title's tap and settings button, both movies, quitting the game, quitting during a restart, and a replay with impatient clicks and keys. The screen asked for first must be the one reached.

Every change of screen here goes through a TransitionCanvas. One curtain can be current and one more can wait as next, and a waiting curtain opens when the current one is done. So a request made during a curtain is dropped only if the screen itself refuses it. If a screen forgets to refuse, the late request becomes the waiting curtain, and the player is carried on to a second screen after the first.

The present lines test that refusal for the title's tap. OnlyTheFirstTitleTapOfAProcessGoesThroughTheStory clicks clickThruButton twice and expects TransitionCanvas::Next() to be null. The later steps of the same test press Escape once in the story, call QuitGame once and press Space once. The ending movie's test also presses Escape once. None of these steps would notice a missing refusal.

A concrete case shows the gap. Suppose MovieUI::ClickThru lost its check for a running curtain. Under the present lines, one Escape in Movie2 starts one curtain, FramesUntilIn("Title") succeeds and the test passes. Under the new lines, a second Escape follows in the next frame update, and Next() then holds the waiting curtain instead of null. The test fails at the request that caused it.

I could copy the pair of clicks and the Next() check into each place. That would repeat the same few lines many times, and each copy would probably check slightly less than the one before. A single fixture method suits the file better, because the fixture already holds Frame, Click and WriteReplay for the same reason. It takes the scene to reach, the request that leaves, and the late requests.

The method first asserts that no curtain runs, so that the first request really is the first. After that request it asserts that a curtain is current and keeps its pointer. After each late request it expects the same pointer from Current() and null from Next(). Comparing the pointer matters, because a late request that replaced the running curtain would leave Next() null and slip past the old check.

It then runs until the wanted scene is in and compares the scene list with the earlier list plus that one scene. This catches a detour that the curtain pointers alone would not explain. The list is filled by the fixture's Frame override, so a test has to run at least one frame update before it uses the method. The tests that start on the title or on Movie2 already do that.

The late requests must arrive before the curtain covers the screen, because the old scene and its parts are gone after that. TransitionCanvas::IN_DELAY is 15 frames for a slide and 8 for a flash. Button clicks and direct calls take no frame update, a tapped key takes one, and a pointer click with its release takes two. The longest list I use costs three frame updates, so it fits even a flash.

The title deserves a test of its own because it has two ways out that can compete. When the settings button comes first, a tap after it must not lead to the story, and it must not mark the story as seen either. I check TitleUI::SeenMovie() for false once the settings are up, and then go back and tap for real. If the refused tap had used the story up, the second half would go to Main instead of Movie1.

Escape on the title belongs to the exit question, which does nothing while a curtain runs. A question that appeared there would not show in Current() or Next(), so this late request carries its own check that PopUp::Active() is null. I also use a real pointer press in the second half, because it goes through the canvas and not straight to the button's listeners.

For the game I repeat QuitGame directly. The restart test gets the mixed case: after R has started its curtain, QuitGame must leave that curtain in place and queue nothing. That call runs no frame update, so the count up to the new game still starts from the same point and must still equal IN_DELAY[0] + 1. At the end the scene list must hold just Main, which shows that the quit was not merely postponed.

Replays feed their keys and clicks by frame number, so they need a case as well. The new replay clicks the title at frame 60, clicks again at 63 and presses Space at 65. Frame numbers start at 0, so 66 frame updates have run all three, and the scene must still be Title with one curtain and none waiting. Another 47 bring the total to 113, which takes in the Escapes at 110 and 112, and the scene must still be Movie1.

I check at those two points on purpose. If I looked only at the final scene list, a later change of timing could move the extra input out of the curtain, and the test would keep passing without testing anything. Requiring a running curtain right after the late input shows that the input was early enough to matter. I leave the intro's Return single, because how the intro treats a second key still has to be checked.

A second replay test has one side effect to handle. WriteReplay puts its text in front_end_test.replay in the temporary folder, whichever test calls it. With two callers, test processes running side by side could overwrite each other's file between writing and reading. Naming the file after the running test removes that risk, and the method still returns the path, so its callers stay as they are.

No existing expectation gets weaker. The double click on the title remains as the first request and a late one, with the Next() check made after it, and the final list of five scenes in that test stays. The story's Escape, the quit and the Space key still have to reach the same scenes as before. The new expectations rest on what the screens promise about a running curtain, so they should hold for the program as it stands.

@@ -51,8 +51,34 @@
         Press([at] { Input::SetMouse(at, 0, true); });
         Input::SetMouse(at, 0, false);
     }
+    using Ask = std::function<void()>;
+    // Leaves the screen that is up with the request `leave`, which must lead to scene `to`.
+    // While its curtain comes in, each request of `late` is made in turn and must start
+    // nothing: the same curtain runs on, none waits, and `to` is the only scene that follows.
+    // Needs a frame update run in the screen before; the late requests together must take
+    // fewer frame updates than the curtain needs to cover the screen.
+    void LeaveOnce(const std::string& to, const Ask& leave, const std::vector<Ask>& late) {
+        SCOPED_TRACE("leaving for " + to);
+        ASSERT_EQ(TransitionCanvas::Current(), nullptr) << "a curtain runs before the first request";
+        std::vector<std::string> expected = scenes;
+        expected.push_back(to);
+        leave();
+        TransitionCanvas* const curtain = TransitionCanvas::Current();
+        ASSERT_NE(curtain, nullptr) << "the first request starts no curtain";
+        for (size_t i = 0; i < late.size(); ++i) {
+            SCOPED_TRACE(i);
+            late[i]();
+            EXPECT_EQ(TransitionCanvas::Current(), curtain) << "a late request replaced the curtain";
+            EXPECT_EQ(TransitionCanvas::Next(), nullptr) << "a late request waits for its turn";
+        }
+        FramesUntilIn(to);
+        EXPECT_EQ(scenes, expected);
+    }
+    // Writes the replay to a file of the running test's own; its path.
     std::string WriteReplay(const std::string& text) {
-        const std::string file = (std::filesystem::temp_directory_path() / "front_end_test.replay").string();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file =
+            (std::filesystem::temp_directory_path() / ("front_end_" + test + ".replay")).string();
         std::ofstream(file) << text;
         return file;
     }
@@ -79,6 +105,26 @@
     EXPECT_GT(gc->player->Position().x, x0 + 20) << "the character walks";
     EXPECT_EQ(gc->player->state, Player::State::IDLE);
     EXPECT_TRUE(TitleUI::SeenMovie());
+}
+
+// Impatient input in a replay skips no screen: the second click and the key on the title,
+// and the second Escape in the movie, come while the curtain runs and start nothing.
+TEST_F(FrontEndTest, AReplaysImpatientInputSkipsNoScreen) {
+    options.replayFile = WriteReplay(
+        "dipflux-replay 2\nseed 5\nscene Intro\n"
+        "frame 5 key Return\nframe 60 click 200 150\nframe 63 click 200 150\nframe 65 key Space\n"
+        "frame 110 key Escape\nframe 112 key Escape\nend 260\n");
+    Start("Intro");
+    Frames(66);  // up to the key on the title
+    EXPECT_EQ(engine->CurrentSceneName(), "Title");
+    EXPECT_NE(TransitionCanvas::Current(), nullptr) << "the late input comes under the curtain";
+    EXPECT_EQ(TransitionCanvas::Next(), nullptr);
+    Frames(47);  // up to the second Escape
+    EXPECT_EQ(engine->CurrentSceneName(), "Movie1");
+    EXPECT_NE(TransitionCanvas::Current(), nullptr) << "the late input comes under the curtain";
+    EXPECT_EQ(TransitionCanvas::Next(), nullptr);
+    FramesUntilIn("Main");
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Intro", "Title", "Movie1", "Main"}));
 }
 
 // A live run's recording holds its keys and clicks at the run's frame numbers, across
@@ -125,7 +171,11 @@
     logLines.clear();
     Tap(Key::R);
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "RESET"), 1);
-    ASSERT_NE(TransitionCanvas::Current(), nullptr);
+    TransitionCanvas* const curtain = TransitionCanvas::Current();
+    ASSERT_NE(curtain, nullptr);
+    gc->QuitGame();
+    EXPECT_EQ(TransitionCanvas::Current(), curtain) << "no quitting while the curtain runs";
+    EXPECT_EQ(TransitionCanvas::Next(), nullptr) << "nor after it";
     int after = 0;
     Tap(Key::P);
     ++after;
@@ -136,6 +186,7 @@
     }
     EXPECT_EQ(after, TransitionCanvas::IN_DELAY[0] + 1);
     FramesUntilIn("Main");
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Main"}));
     EXPECT_NE(gc->player, nullptr);
     EXPECT_FALSE(gc->paused);
 }
@@ -148,21 +199,48 @@
     Frame();
     TitleUI* title = FindPart<TitleUI>(engine->GetScene());
     ASSERT_NE(title, nullptr);
-    title->clickThruButton->Click();
-    title->clickThruButton->Click();
-    EXPECT_EQ(TransitionCanvas::Next(), nullptr);
-    FramesUntilIn("Movie1");
+    LeaveOnce("Movie1", [&] { title->clickThruButton->Click(); }, {[&] { title->clickThruButton->Click(); }});
     EXPECT_EQ(MovieUI::Segue(), "Main");
-    Tap(Key::ESCAPE);
-    FramesUntilIn("Main");
+    MovieUI* movie = FindPart<MovieUI>(engine->GetScene());
+    ASSERT_NE(movie, nullptr);
+    LeaveOnce("Main", [&] { Tap(Key::ESCAPE); }, {[&] { movie->ClickThru(); }, [&] { Tap(Key::ESCAPE); }});
 
     GameController* gc = GameController::In(engine->GetScene());
     ASSERT_NE(gc, nullptr);
-    gc->QuitGame();
+    LeaveOnce("Title", [&] { gc->QuitGame(); }, {[&] { gc->QuitGame(); }});
+    // A key does what a tap does.
+    LeaveOnce("Main", [&] { Tap(Key::SPACE); }, {[&] { Tap(Key::SPACE); }});
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Title", "Movie1", "Main", "Title", "Main"}));
+}
+
+// The title takes the first way out it is asked for. A tap after the settings button is
+// dropped and does not use the story up; the settings button after a tap is dropped too.
+// Escape under the curtain does not bring up the exit question.
+TEST_F(FrontEndTest, TheTitleTakesTheFirstWayOutItIsAskedFor) {
+    Start("Title");
+    Frame();
+    TitleUI* title = FindPart<TitleUI>(engine->GetScene());
+    ASSERT_NE(title, nullptr);
+    const Ask escape = [this] {
+        Tap(Key::ESCAPE);
+        EXPECT_EQ(PopUp::Active(), nullptr) << "no exit question while the curtain runs";
+    };
+    LeaveOnce("Settings", [&] { title->cogButton->Click(); },
+              {[&] { title->cogButton->Click(); }, [&] { title->clickThruButton->Click(); },
+               [&] { Tap(Key::RETURN); }, escape});
+    EXPECT_FALSE(TitleUI::SeenMovie()) << "the dropped tap leaves the story to be seen";
+    Tap(Key::ESCAPE);
     FramesUntilIn("Title");
-    Tap(Key::SPACE);  // a key does what a tap does
-    FramesUntilIn("Main");
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Title", "Movie1", "Main", "Title", "Main"}));
+
+    title = FindPart<TitleUI>(engine->GetScene());
+    ASSERT_NE(title, nullptr);
+    const Ask pointerClick = [this] {
+        Click(Vec2(-13.5f, 20));
+        Frame();  // the release is read here
+    };
+    LeaveOnce("Movie1", [&] { title->clickThruButton->Click(); },
+              {[&] { title->cogButton->Click(); }, pointerClick, escape});
+    EXPECT_TRUE(TitleUI::SeenMovie());
 }
 
 // The title's buttons sit in their corners and the notice on the bottom edge, each inset
@@ -214,8 +292,9 @@
     Start("Movie2");
     Frame();
     EXPECT_EQ(MovieUI::Segue(), "Title");
-    Tap(Key::ESCAPE);
-    FramesUntilIn("Title");
+    MovieUI* movie = FindPart<MovieUI>(engine->GetScene());
+    ASSERT_NE(movie, nullptr);
+    LeaveOnce("Title", [&] { Tap(Key::ESCAPE); }, {[&] { movie->ClickThru(); }, [&] { Tap(Key::ESCAPE); }});
 }
 
 // The settings switches flip the stored mute flags and their pictures; Escape goes back to
